The display test for draw lists past 65,535 vertices says that every chart down to the last must be drawn where it belongs, but it measures only the last chart that is wholly on the screen. A missing chart higher up passes, and so does a picture that is light all over. The test also does not show that the chart it measures lies past the first vertex offset. We want each chart wholly on the screen checked, the gaps between them checked as dark, and the last one known to use a vertex offset, with failures saying which chart is wrong.

The test fills one window with 24 charts of 2000 values each, renders it, and reads the picture back. It keeps a single position, lastTop, which ends up as the top of the last chart wholly on the screen, and it counts light pixels in the 20 rows from there. The comment above the test promises more: every chart down to the last one must be drawn where it belongs. Nothing measures the charts above the last, so the promise and the check do not match.

There are two further weak spots. The offsets flag becomes true when any command in any draw list has a VtxOffset above zero, which says nothing about the chart whose pixels are counted. If that chart were drawn with offset zero, the test would pass without exercising the split. The light count is also one-sided: it asks only for enough light pixels, so a picture that is light everywhere satisfies it.

I therefore keep the tops of all charts wholly on the screen in a vector, and run the existing count on each of them. The charts plot the same values at the same size, so the threshold that suits the last one, more than twice the window width, suits the others too. The pixel loop becomes a local lambda taking a top and a bottom row, because I now need it for the rows and for the gaps. The test for a light pixel stays as it is, with all three channels above 120, and so does the 20 pixel margin at each side. A lambda is enough here, since only this test uses it and it can capture the image and the size.

For the offset, I read VtxOffset from the last command of the window's draw list right after a wholly visible chart is plotted. The final value belongs to the last such chart, and it must be above zero. I considered replacing the offsets flag with this, but the flag looks at the data that is actually rendered, so both remain. The new assertion also covers a window in which no chart fits: lastOffset then stays zero and the test fails, instead of looping over nothing. It should hold on any usual window, because each chart is 1999 line segments of probably at least four vertices each, so about nine charts pass the limit. The framework raises requested sizes below 640 x 480, which probably leaves room for more than that.

Two examples on a window 800 pixels wide show the difference. If a chart in the middle has a dark row, its count is 0, but today that row is never counted and the test passes; now 0 is compared with 1600 and the failure names the chart. If the whole picture is light, the last row counts 20 times 760, or 15200, which passes both today and afterwards. A gap four pixels high then counts 3040, which is not below the allowed 400, so the new check fails.

The gap limit is half the window width rather than zero. A correct gap should hold no light pixels, but a tooltip over a chart under the mouse could probably put a little light text there, and that is not what this test is about. The gap runs from 20 pixels below one recorded top to the next recorded top, so it follows whatever item spacing the style sets. The last chart has no recorded neighbour below it, so no gap is measured there.

Order matters for the assertions. The new fatal check goes after the call to newFrame, beside the existing one, so that a failure still leaves the interface with a frame begun. The checks on rows and gaps are non-fatal, so one run reports each bad chart, and the message for a missing chart carries its index and its top.

@@ -14,7 +14,8 @@
 
 // A window whose draw list passes 65,535 vertices reaches the OpenGL2
 // backend split by vertex offset: every chart down to the last one must be
-// drawn where it belongs, not from the wrong vertices (or not at all).
+// drawn where it belongs, not from the wrong vertices (or not at all), and
+// the gaps between the charts must stay dark.
 TEST(ImGuiDisplay, ListsPastSixteenBitIndicesDrawWhole)
 {
     ImGuiSfml::start(window());
@@ -26,14 +27,19 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(size.x), static_cast<float>(size.y)));
     ImGui::Begin("Plots", nullptr, ImGuiWindowFlags_NoDecoration);
-    float lastTop = 0.0f; // of the last chart wholly on the screen
+    std::vector<float> tops; // of the charts wholly on the screen
+    unsigned lastOffset = 0; // the vertex offset the last of them ends with
     for (int chart = 0; chart < 24; ++chart) {
-        if (ImGui::GetCursorScreenPos().y + 20.0f < static_cast<float>(size.y))
-            lastTop = ImGui::GetCursorScreenPos().y;
+        const float top = ImGui::GetCursorScreenPos().y;
+        const bool whole = top + 20.0f < static_cast<float>(size.y);
         ImGui::PushID(chart);
         ImGui::PlotLines("##values", values.data(), static_cast<int>(values.size()), 0, nullptr, 0.0f, 1.0f,
                          ImVec2(2000.0f, 20.0f));
         ImGui::PopID();
+        if (whole) {
+            tops.push_back(top);
+            lastOffset = ImGui::GetWindowDrawList()->CmdBuffer.back().VtxOffset;
+        }
     }
     ImGui::End();
 
@@ -50,15 +56,29 @@
             offsets = offsets || cmd.VtxOffset > 0;
     ImGuiSfml::newFrame(window(), 1.0f / 60.0f); // the frame the program goes on with
     ASSERT_TRUE(offsets) << "the window should need more than one vertex offset";
+    ASSERT_GT(lastOffset, 0u) << "the last whole chart should lie past the first vertex offset";
 
-    // The last chart's row: its lines fill it with the plot colour (light
-    // grey), where the wrong vertices would leave it dark or draw elsewhere.
-    int lit = 0;
-    const unsigned top = static_cast<unsigned>(lastTop);
-    for (unsigned y = top; y < top + 20 && y < size.y; ++y)
-        for (unsigned x = 20; x < size.x - 20; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            lit += c.r > 120 && c.g > 120 && c.b > 120 ? 1 : 0;
+    // Light pixels in the rows from top up to, not including, bottom.
+    const auto countLit = [&](unsigned top, unsigned bottom) {
+        int lit = 0;
+        for (unsigned y = top; y < bottom && y < size.y; ++y)
+            for (unsigned x = 20; x < size.x - 20; ++x) {
+                const sf::Color c = image.getPixel(x, y);
+                lit += c.r > 120 && c.g > 120 && c.b > 120 ? 1 : 0;
+            }
+        return lit;
+    };
+
+    // Each chart's lines fill its row with the plot colour (light grey), where
+    // the wrong vertices would leave it dark or draw elsewhere.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const unsigned top = static_cast<unsigned>(tops[i]);
+        EXPECT_GT(countLit(top, top + 20), static_cast<int>(size.x) * 2)
+            << "chart " << i << " is missing at y = " << top;
+        if (i + 1 < tops.size()) {
+            const unsigned next = static_cast<unsigned>(tops[i + 1]);
+            EXPECT_LT(countLit(top + 20, next), static_cast<int>(size.x) / 2)
+                << "stray lines below chart " << i;
         }
-    EXPECT_GT(lit, static_cast<int>(size.x) * 2) << "the last chart is missing";
+    }
 }
